When Update writes a new value to an integer primary key, SQLite gives the row a new rowid, but the record set keeps the old one. It then addresses a row that no longer exists. After such an update, the current row should stay usable, and so should other joined rows that share the renumbered table row. If the row cannot be found again, Update should fail and undo its changes. Conversely, when an added or renumbered row takes the rowid of a row deleted elsewhere, the old entry should read as deleted and not show the newcomer.

The record set addresses rows by rowid. Load puts one hidden rowid per table into m_keys, and Refresh reads a row again when the change stamp has moved on. This works as long as a rowid means the same row for the life of the set. Two events break that assumption: a row can receive another rowid, and a free rowid can be given to a different row. I want the set to handle both, because both leave an entry in m_keys that no longer names its row.

The first event comes from SQLite itself. A column declared INTEGER PRIMARY KEY is the rowid under another name, so writing to it moves the row. After a successful write, Update goes straight from the test of ok to calling Changed for each base table, and nothing there corrects m_keys. Callers set fields by name and then call Update, so nothing warns them that this one column is special.

Take a row whose ID is 5 and set it to 9. The UPDATE succeeds and the table now has the row under 9, but m_keys still holds 5. The next read by rowid probably finds nothing and marks the row as deleted, although Update has reported success. With the new lines, Update finds that 5 is gone, looks the row up by its new ID, gets 9 and stores 9 in m_keys, so later reads and writes address the right row.

I need to know which written fields could cause this. sqlite3_table_column_metadata reports whether a column belongs to the primary key, and that is what InPrimaryKey returns. The answer is only a hint: a text key or a key of several columns gets the same flag but does not move the rowid. Comparing the declared type with INTEGER would not settle it either, because a column of a composite key can be declared INTEGER as well.

So I decide by looking at the table after the write. ReadKeyAfterUpdate first asks for the old rowid. If it is still there, the row has not moved and keeps its key, which covers text keys, composite keys and an ID set to its present value. If it is gone, the table has an integer primary key, and such a key consists of a single column. The flagged field must then be that column, and a lookup by its new value gives the rowid.

That lookup binds the value through BindValue with the field's type, so a value passed as the text "9" should be converted as it is for the write. I prefer this to converting the value to an integer myself, because the result is the rowid that SQLite really reports. A RETURNING clause on the UPDATE would be shorter, but it needs a fairly recent SQLite, and I do not know that each build has one.

The extra read can fail, and then the set would not know where its row went. Today the savepoint is opened only when touched is greater than 1. I extend the condition so that writing a primary key column opens it too. A failed lookup sets ok to false, and EndSavepoint then rolls the UPDATE back. The caller gets false with an error raised, and the table still agrees with m_keys. Updates of one table that touch no key column stay outside the savepoint.

The new rowids must not reach m_keys too early. When fields of two tables changed, the first UPDATE can succeed and the second can fail, and the release of the savepoint can be refused as well. I therefore collect the results in newKeys during the loop and apply them only after the final test of ok. Until then kNoKey stands for a table whose key was not written, which is safe because the file already reserves that value for a missing row.

In a join, several rows of the set can rest on one table row. If a rule with three actions gives three joined rows and the rule moves from 5 to 9, correcting only the current row would leave the other two pointing at 5. I go through the whole set and replace 5 with 9 in each row. A query can also name one table twice, so the replacement covers each base whose name matches without regard to case.

The second event is the reuse of a number. Suppose a set over a table without AUTOINCREMENT holds the rowids 1, 2 and 3, and another statement deletes 3. SQLite then gives 3 to the next row inserted. The present lines append 3 to m_keys as a fourth entry and leave the third entry at status 0 if the deletion has not been noticed yet. Both entries then address the new row, and the deleted one appears to be alive.

Under the new lines, RetireKey runs before the append and sets the third entry to status 2, the value for a row deleted elsewhere. The reasoning is simple: a rowid can be taken only when it is free, so an entry that still carries it has lost its own row. The same call serves the renumbering, where an ID changed to 9 may meet an old entry with 9. Entries that already have a deleted status keep it, so a row deleted through this set stays at 1.

Refresh needs a matching change. It skips only status 1 today, so an entry with status 2 is still read again by its rowid. Once another row owns that number, the read would probably copy the newcomer's values into the deleted entry. I make it skip any status other than 0. Nothing in the changed lines brings a deleted entry back to life, so reading it again has no purpose.

The cost is modest but not zero. RetireKey scans the set once for each inserted row, so adding many rows to a large set takes time proportional to the product of both. It is a comparison of integers in memory beside a database write, and I accept it. A key update adds one or two short SELECT statements and, when the rowid changes, at least two passes over the rows. Other updates pay only for the metadata lookup of the fields they write.

One limit remains with explicit transactions. If a caller renumbers a row and later rolls the outer transaction back, m_keys holds 9 while the table has 5 again. The set has no record of the old number, and the row probably reads as deleted, much like a row that was added and then rolled back. Solving that would need a history of keys tied to the transaction, which goes well beyond this change.

Tests should change an ID from 5 to 9, then read the row, edit another field and delete it through the same set. A join should show that sibling rows stay readable after their shared row is renumbered. Updates of a text key and of one column of a composite key should keep the row current. A collision with an existing ID should fail and leave the row under 5. Finally, a test should delete the last row by another statement, add a row that reuses its number, and expect the old entry to report IsDeleted while the new one reads normally.

@@ -3,8 +3,9 @@
  * rowid. Load runs the statement to its end, putting field values in m_values and one hidden rowid
  * per table in m_keys. Moves then only change m_pos, and Refresh reads a row again when the
  * connection's change stamp has moved on. Edits gather in m_pending under m_editMode until Update
- * turns them into INSERT or UPDATE statements. Failures are raised through Err and reported as
- * false or an empty value.
+ * turns them into INSERT or UPDATE statements. An update of an integer primary key gives the row
+ * another rowid, and m_keys then follows it. Failures are raised through Err and reported as false
+ * or an empty value.
  */
 #include "platform/jet/Recordset.h"
 
@@ -25,6 +26,62 @@
 // Marks a joined row that has no row behind it in one of the tables. Zero or -1 would not do,
 // because both are valid SQLite rowids.
 constexpr int64_t kNoKey = INT64_MIN;
+
+// Tells whether a column belongs to the primary key of its table. Such a column can be the rowid
+// under another name, and a new value in it then moves the row to another rowid.
+bool InPrimaryKey(const ConnectionState& conn, const QString& table, const QString& column)
+{
+    int primary = 0;
+    const int rc = sqlite3_table_column_metadata(conn.Db(), nullptr, table.toUtf8().constData(),
+                                                 column.toUtf8().constData(), nullptr, nullptr, nullptr,
+                                                 &primary, nullptr);
+    return rc == SQLITE_OK && primary != 0;
+}
+
+// Finds the rowid of a row after an UPDATE that wrote value to the primary key column of field. On
+// entry key is the rowid before the UPDATE, on success the present one. Raises on failure.
+bool ReadKeyAfterUpdate(ConnectionState& conn, const QString& table, const FieldMeta& field,
+                        const QVariant& value, int64_t& key)
+{
+    const QString select = QStringLiteral("SELECT rowid FROM %1 WHERE ").arg(detail::QuoteName(table));
+    // A text key or a key of several columns leaves the row under its old rowid.
+    sqlite3_stmt* s = conn.Native(select + QStringLiteral("rowid=?"));
+    if (!s)
+        return false;
+    sqlite3_bind_int64(s, 1, key);
+    int rc = sqlite3_step(s);
+    sqlite3_reset(s);
+    if (rc == SQLITE_DONE) {
+        // The row has moved, so the column is the rowid itself and its value finds one row only.
+        s = conn.Native(select + detail::QuoteName(field.column) + QStringLiteral("=?"));
+        if (!s)
+            return false;
+        if (!conn.BindValue(s, 1, value, field.type, field.typed)) {
+            sqlite3_reset(s);
+            return false;
+        }
+        rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW)
+            key = sqlite3_column_int64(s, 0);
+        sqlite3_reset(s);
+    }
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc == SQLITE_DONE)
+        Err::Raise(ErrRowNotFound, QStringLiteral("The row to update is no longer in the table '%1'.").arg(table));
+    else
+        conn.RaiseSqlite(rc);
+    return false;
+}
+
+// Marks the rows that still carry a rowid which another row has just taken. A rowid can be taken
+// only when it is free, so the row they stood for was deleted elsewhere.
+void RetireKey(const QVector<int64_t>& keys, int keyCount, int base, int64_t key, QVector<uint8_t>& status)
+{
+    for (int row = 0; row < status.size(); ++row)
+        if (status[row] == 0 && keys[row * keyCount + base] == key)
+            status[row] = 2;
+}
 
 void RaiseNoCurrent()
 {
@@ -315,7 +372,8 @@
 // mutable, and its result is true in each case; a lost row shows up in m_status instead.
 bool Recordset::Refresh(int row) const
 {
-    if (m_keyCount == 0 || !m_conn || !m_conn->IsOpen() || m_status[row] == 1)
+    // A deleted row is never read again, because another row may have taken its rowid since.
+    if (m_keyCount == 0 || !m_conn || !m_conn->IsOpen() || m_status[row] != 0)
         return true;
     const uint64_t stamp = m_conn->ChangeStamp();
     if (m_stamp[row] == stamp)
@@ -558,6 +616,8 @@
         // defaults and numbers assigned by the engine.
         for (int i = 0; i < m_fieldCount; ++i)
             m_values.append(QVariant());
+        // SQLite may give the new row the number of one deleted elsewhere that is still listed here.
+        RetireKey(m_keys, m_keyCount, 0, rowid, m_status);
         m_keys.append(rowid);
         m_status.append(0);
         m_stamp.append(0);
@@ -577,9 +637,26 @@
     int touched = 0;
     for (const auto& list : perBase)
         touched += list.isEmpty() ? 0 : 1;
+    // For each table, a changed field that belongs to its primary key, or -1. One is enough: only a
+    // key of a single column can be the rowid.
+    QVector<int> keyField(m_keyCount, -1);
+    bool keyWritten = false;
+    for (int b = 0; b < m_keyCount; ++b) {
+        for (int i : perBase.at(b)) {
+            if (InPrimaryKey(*m_conn, bases[b].name, fields[i].column)) {
+                keyField[b] = i;
+                keyWritten = true;
+                break;
+            }
+        }
+    }
+    // The rowids after the updates, kNoKey where no key column was written. They go into m_keys
+    // only when all of the updates are kept.
+    QVector<int64_t> newKeys(m_keyCount, kNoKey);
     // A single UPDATE is atomic by itself. When fields of two tables changed, touched is 2 and the
-    // savepoint makes both updates succeed or fail together.
-    const bool savepoint = touched > 1;
+    // savepoint makes both updates succeed or fail together. When a key was written, it also takes
+    // the UPDATE back if the row's new rowid cannot be read.
+    const bool savepoint = touched > 1 || keyWritten;
     if (savepoint && !m_conn->Run(QStringLiteral("SAVEPOINT jet_update")))
         return false;
     bool ok = true;
@@ -618,11 +695,35 @@
             }
         }
         sqlite3_reset(s);
+        if (ok && keyField[b] >= 0) {
+            const int i = keyField[b];
+            int64_t key = m_keys[m_pos * m_keyCount + b];
+            ok = ReadKeyAfterUpdate(*m_conn, bases[b].name, fields[i], m_pending.value(i), key);
+            newKeys[b] = key;
+        }
     }
     if (savepoint)
         ok = m_conn->EndSavepoint(QStringLiteral("jet_update"), ok);
     if (!ok)
         return false;
+    for (int b = 0; b < m_keyCount; ++b) {
+        const int64_t oldKey = m_keys[m_pos * m_keyCount + b];
+        const int64_t newKey = newKeys[b];
+        if (newKey == kNoKey || newKey == oldKey)
+            continue;
+        // A query may name the same table twice, and in a join several rows can rest on one table
+        // row. Each of them has to follow it to the new rowid.
+        for (int c = 0; c < m_keyCount && c < bases.size(); ++c) {
+            if (bases[c].name.compare(bases[b].name, Qt::CaseInsensitive) != 0)
+                continue;
+            RetireKey(m_keys, m_keyCount, c, newKey, m_status);
+            for (int row = 0; row < m_rowCount; ++row) {
+                int64_t& key = m_keys[row * m_keyCount + c];
+                if (key == oldKey)
+                    key = newKey;
+            }
+        }
+    }
     for (const detail::BaseTable& base : bases)
         m_conn->Changed(base.name);
     m_pending.clear();
